On Linux, a locked keyring makes every credential operation fail at once with "the keyring is locked", and the user never gets a chance to open it. The host should have the service unlock the default collection, with its usual prompt, and then carry out the operation.

Dismissing the prompt keeps today's error. Operations already waiting at that moment must not prompt again. Prompt time counts towards the existing timeout, and a timeout during the unlock should say that the keyring was not unlocked in time. Destroying the store must take down an open prompt and allow no new one.

Every operation begins by looking up the default collection. If `secret_collection_get_locked` says that it is locked, the operation answers "the keyring is locked" and ends there. The comment above that check gives a good reason for looking first: a locked keyring hides its items, so a lookup finds nothing and a clear removes nothing, both without an error. The check is right, but it stops one step short of what a user expects, which is to be asked for the keyring password.

The interface already expects more. The `timeout` option in the credential store header describes an operation left unanswered as, for example, "a locked keyring waiting on its prompt". Nothing in the present locked branch can wait on a prompt, because it answers immediately. The host opens this store from its startup code, so a session whose keyring is still locked probably meets the failure early.

libsecret has the matching call, `secret_service_unlock`, which takes a list of collections or items and lets the service prompt if it needs to. It is asynchronous in the same form as the other calls, so it fits the `Call` structure: the locked branch runs an unlock call, and that call's `finish` runs the original `next`. I prefer this to skipping the check and relying on the later lookup or clear, because the existing comment says that those end silently on a locked keyring.

The count from `secret_service_unlock_finish` decides the result. A positive count without an error means that the collection is open, and `next` runs. An error from the service is passed on as its message. Zero without an error should be a dismissed prompt, and there I keep the exact text "the keyring is locked", so a caller that shows or compares that text sees what it sees today.

The queue makes a naive version unpleasant. Operations run one at a time, and each repeats the check. If three loads are queued on a locked keyring and the user dismisses the first prompt, the second load would put up a new prompt, and then the third would do the same. One refusal should cover everything that was already waiting.

I considered failing all waiting operations directly from the queue when a prompt is refused. That would need a second way to answer operations, beside `Operation::answer`. It would also fail operations that could succeed if the user opens the keyring in some other program a moment later. Instead, each waiting entry carries a `may_prompt` flag, and a refused unlock clears it. Those operations still start in order and still check the collection. They run normally if it is open, and answer "the keyring is locked" if it is not.

Operations asked for after the refusal keep the right to prompt, since they may come from a new action by the user. The flags must therefore be cleared before the failing operation answers, because its callback may push a new operation at that point. The consequence is that a caller which blindly retries from its failure callback brings the prompt back each time, and I think that is the caller's decision.

The timeout needs its own handling. `on_timeout` cancels the pending call and answers, and `answer` ends with `queue_->finished()`, which starts the next operation. The cancelled unlock probably reports only later, so its `finish` is too late to stop the next operation from prompting. For that reason `on_timeout` itself ends the unlock before it answers. The late result then finds `unlocking_` already false and does not touch the queue, which by then may hold newer operations that are allowed to prompt.

The present timeout text blames the credential service for not answering. While an unlock is pending that is usually misleading, because the likely cause is a password dialog that nobody has filled in. In that state the message becomes "the keyring was not unlocked within" followed by the limit, and in every other state the old wording stays. I do not restart the timer once the keyring opens. The header promises one limit for the whole operation, so a slow prompt simply leaves less time for the call that follows.

A prompt also raises a question that a fast failure never did: what happens if the store is destroyed while the dialog is up. The operations keep the queue alive, so without further work the dialog could stay on screen for a store that no longer exists. The destructor therefore closes the queue. Closing clears the flag on the waiting entries and on the current operation, and cancels the current call only if it is an unlock. Any other call in progress is left to finish and answer. An operation that is still looking up the collection then finds that it may not prompt, and answers that the keyring is locked. To reach the current operation the queue keeps a `weak_ptr`, since the operation already holds the queue through a `shared_ptr`.

An unlock cancelled in this way comes back as `G_IO_ERROR_CANCELLED`. That says only that the prompt was taken down, so I clear this error and let the operation answer "the keyring is locked". After a timeout the same path is harmless, because the operation already has its answer.

Ownership of the collection needs some care. The unlock call has to hold it, and `std::function` requires copyable captures, so a `shared_ptr` is the natural choice. However, a `shared_ptr` built directly from a null pointer and `g_object_unref` would still call the deleter on null, and a missing default collection is a normal case here. The lookup result therefore stays in a `unique_ptr` and is converted only in the locked branch, where it is known to be non-null.

Take a timeout of 10000 ms and two loads queued on a locked keyring. At present both answer "the keyring is locked" without any prompt. With the change, the first load prompts. If the user enters the password, it reads its secret, and the second load finds the collection open. If the user dismisses the prompt, both answer "the keyring is locked" after a single prompt. If the user ignores it, the first answers "the keyring was not unlocked within 10000 ms" and the second answers "the keyring is locked", again without a second prompt.

Tests should pin down those three endings against a fake service that counts its prompts, and should check that a load pushed after a refusal prompts again. They should also cover destroying the store during a prompt and during the collection lookup: each operation must still answer exactly once, and no new prompt may appear. A test of the missing default collection guards the null case. Any existing fake service that reports a locked collection needs checking, because it now has to answer an unlock request as well.

@@ -1,6 +1,7 @@
 // The Linux credential store: the Secret Service (GNOME Keyring, KWallet...) through libsecret.
 // Secrets go to the service's default collection, one item per name, told apart by the attribute
-// "name". Answers come on the GLib main loop of the calling thread.
+// "name". A locked collection is unlocked first, for which the service may prompt the user. Answers
+// come on the GLib main loop of the calling thread.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // Secrets travel as SecretValues, held in the library's non-pageable memory, with their exact length.
 using Secret = std::shared_ptr<SecretValue>;
 using Cancellable = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+using Collection = std::shared_ptr<SecretCollection>;
+
+// The failure of an operation that finds the keyring locked and may not prompt, or whose prompt was
+// dismissed.
+constexpr const char* keyring_locked = "the keyring is locked";
 
 std::optional<std::string> take_error(GError* error) {
   if (error == nullptr) return std::nullopt;
@@ -44,8 +50,8 @@
 // the way, or the timeout, whichever comes first. The pending call and the timer both hold it.
 class Operation : public std::enable_shared_from_this<Operation> {
  public:
-  Operation(std::shared_ptr<CallQueue> queue, CredentialCallback done)
-      : queue_(std::move(queue)), done_(std::move(done)) {}
+  Operation(std::shared_ptr<CallQueue> queue, CredentialCallback done, bool may_prompt)
+      : queue_(std::move(queue)), done_(std::move(done)), may_prompt_(may_prompt) {}
 
   void run(Call call) {
     if (!done_) return;  // already answered: the timeout came first
@@ -55,6 +61,27 @@
 
   void answer(CredentialOutcome outcome);
 
+  // Whether the operation may have the service ask the user to unlock the keyring.
+  bool may_prompt() const { return may_prompt_; }
+
+  // Runs the call that unlocks the keyring, over which the user may be prompted. The call must
+  // report to end_unlock() before it answers the operation or runs the next call.
+  void run_unlock(Call unlock) {
+    if (!done_) return;  // already answered: there is nothing left to unlock for
+    unlocking_ = true;
+    run(std::move(unlock));
+  }
+
+  // The unlock is over, by its own result or by the timeout, whichever comes first. If the keyring
+  // stayed locked, the operations already waiting do not prompt for it again.
+  void end_unlock(bool opened);
+
+  // Takes down a prompt that is up, and keeps the operation from putting one up later.
+  void forbid_prompt() {
+    may_prompt_ = false;
+    if (unlocking_) g_cancellable_cancel(cancellable_.get());
+  }
+
   void start_timer(std::chrono::milliseconds timeout) {
     timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()), on_timeout,
                                 std::make_unique<Ref>(shared_from_this()).release(), release);
@@ -75,9 +102,12 @@
   static gboolean on_timeout(gpointer data) {
     Operation& operation = **static_cast<Ref*>(data);
     operation.timer_ = 0;
+    const char* const failure = operation.unlocking_ ? "the keyring was not unlocked within "
+                                                     : "the credential service did not answer within ";
+    // Before the answer, which starts the next operation: that one must not prompt again.
+    operation.end_unlock(false);
     g_cancellable_cancel(operation.cancellable_.get());
-    operation.answer({.error = "the credential service did not answer within " +
-                               std::to_string(operation.timeout_.count()) + " ms"});
+    operation.answer({.error = failure + std::to_string(operation.timeout_.count()) + " ms"});
     return G_SOURCE_REMOVE;
   }
 
@@ -87,6 +117,8 @@
   Cancellable cancellable_{g_cancellable_new(), &g_object_unref};
   std::chrono::milliseconds timeout_{};
   guint timer_ = 0;
+  bool may_prompt_;
+  bool unlocking_ = false;  // the pending call is the unlock, so a prompt may be up
 };
 
 // Runs operations one at a time, in the order they were pushed.
@@ -99,6 +131,19 @@
     start_next();
   }
 
+  // For an unlock that left the keyring locked: whoever dismissed the prompt, or let it time out,
+  // has answered for every operation waiting behind it. Operations pushed later may prompt again.
+  void stop_prompting() {
+    for (Waiting& waiting : waiting_) waiting.may_prompt = false;
+  }
+
+  // For a store that goes away: its operations still run and answer, but none puts up a prompt any
+  // more, and a prompt that is up is taken down.
+  void close() {
+    stop_prompting();
+    if (const std::shared_ptr<Operation> current = current_.lock()) current->forbid_prompt();
+  }
+
   void finished() {
     busy_ = false;
     start_next();
@@ -108,6 +153,7 @@
   struct Waiting {
     Call first;
     CredentialCallback done;
+    bool may_prompt = true;
   };
 
   void start_next() {
@@ -115,7 +161,9 @@
     busy_ = true;
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    auto operation = std::make_shared<Operation>(shared_from_this(), std::move(next.done));
+    auto operation =
+        std::make_shared<Operation>(shared_from_this(), std::move(next.done), next.may_prompt);
+    current_ = operation;
     operation->start_timer(timeout_);
     operation->run(std::move(next.first));
   }
@@ -123,6 +171,7 @@
   std::chrono::milliseconds timeout_;
   std::deque<Waiting> waiting_;
   bool busy_ = false;
+  std::weak_ptr<Operation> current_;  // the operation started last; it holds the queue, not the reverse
 };
 
 void Operation::answer(CredentialOutcome outcome) {
@@ -133,8 +182,45 @@
   queue_->finished();
 }
 
+void Operation::end_unlock(bool opened) {
+  if (!std::exchange(unlocking_, false)) return;  // no unlock was pending, or the timeout ended it
+  if (!opened) queue_->stop_prompting();
+}
+
+// Has the service unlock `collection`, prompting the user if it needs to, then runs `next`. The time
+// the user takes counts towards the operation's timeout.
+Call after_unlock(Collection collection, Call next) {
+  return {
+      .start =
+          [collection = std::move(collection)](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                               gpointer data) {
+            const std::unique_ptr<GList, decltype(&g_list_free)> objects(
+                g_list_append(nullptr, collection.get()), &g_list_free);
+            secret_service_unlock(nullptr, objects.get(), cancellable, callback, data);
+          },
+      .finish =
+          [next = std::move(next)](GAsyncResult* result, Operation& operation) {
+            GError* error = nullptr;
+            const gint unlocked = secret_service_unlock_finish(nullptr, result, nullptr, &error);
+            // Cancelled means that the prompt was taken down, not that the service failed.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) g_clear_error(&error);
+            std::optional<std::string> failure = take_error(error);
+            const bool opened = !failure && unlocked > 0;
+            operation.end_unlock(opened);  // before an answer, whose callback may push operations
+            if (opened) {
+              operation.run(next);
+            } else if (failure) {
+              operation.answer({.error = std::move(failure)});
+            } else {
+              operation.answer({.error = keyring_locked});
+            }
+          },
+  };
+}
+
 // A locked keyring hides its items: lookups find nothing and clears remove nothing, both without
-// an error. So every operation first makes sure the default collection is open, then runs `next`.
+// an error. So every operation first makes sure the default collection is open, if need be by having
+// the service unlock it, then runs `next`.
 Call after_unlock_check(Call next) {
   return {
       .start =
@@ -145,12 +231,15 @@
       .finish =
           [next = std::move(next)](GAsyncResult* result, Operation& operation) {
             GError* error = nullptr;
-            const std::unique_ptr<SecretCollection, decltype(&g_object_unref)> collection(
+            std::unique_ptr<SecretCollection, decltype(&g_object_unref)> collection(
                 secret_collection_for_alias_finish(result, &error), &g_object_unref);
+            const bool locked = collection && secret_collection_get_locked(collection.get());
             if (std::optional<std::string> failure = take_error(error)) {
               operation.answer({.error = std::move(failure)});
-            } else if (collection && secret_collection_get_locked(collection.get())) {
-              operation.answer({.error = "the keyring is locked"});
+            } else if (locked && !operation.may_prompt()) {
+              operation.answer({.error = keyring_locked});
+            } else if (locked) {
+              operation.run_unlock(after_unlock(std::move(collection), next));
             } else {
               operation.run(next);  // no default collection yet: nothing stored, and a store makes one
             }
@@ -172,6 +261,9 @@
                 secret_schema_unref),
         display_name_(options.display_name),
         operations_(std::make_shared<CallQueue>(options.timeout)) {}
+
+  // Operations under way outlive the store and still answer; a prompt does not outlive it.
+  ~SecretServiceStore() override { operations_->close(); }
 
   void load(std::string_view name, CredentialCallback done) override {
     Call lookup{
